The tests for PosixFileSystem never check copyPermissions, so a replaced file could end up with the wrong mode unnoticed. Check that the target gets exactly the source's permission bits, wider or narrower, and that a missing source raises no error and leaves the target's mode alone.

The FileSystem interface promises that copyPermissions gives `to` the permission bits of `from`, if `from` exists. The suite checks copyOwner, down to a source that is gone, but has no matching check for the mode. If copyPermissions did nothing at all, every test would still pass. That matters because a file that replaces another one could silently become readable to more people than before, or to fewer.

The fixture's helpers reach files without going through `files_`, so that one faulty method can't hide another. Looking at a mode should follow the same rule, so I want a small `modeOf` beside them that reads it with std::filesystem::status. The test needs the mode in two places, and a helper keeps both expectations short. The fixture's comment counts its helpers, so that count has to become three. Extending the copyOwner test instead would be a poor fit: giving files away needs root, whereas any user may change the mode of their own files, so a separate test can run for everybody.

One mode is not enough. With the common umask of 022, `put` makes new.ico with mode 0644. Copying 0666 must then add write bits that the umask would withhold, so an implementation that lets the umask interfere gives 0644 and fails. Copying 0640 afterwards must take bits away, so an implementation that merely adds bits stays at 0666 and fails too. Under a umask of 0 the first copy changes nothing, but the second still does. Both modes leave the owner read and write access, so the test doesn't depend on whether root runs it.

The last case is a source that doesn't exist. For gone.ico the call must not throw, and new.ico must still have 0640 from the previous copy. Checking the mode there as well catches an implementation that swallows the error but applies some default mode. I leave the setuid, setgid and sticky bits out, because the interface speaks just of permission bits and I don't want to pin down more than it promises.

@@ -30,7 +30,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Gives the tests below a file system to act on and two helpers that reach the same files without
+// Gives the tests below a file system to act on and three helpers that reach the same files without
 // it. Names given to the helpers are relative to the test's folder.
 class PosixFileSystemTest : public TempFolderTest {
   protected:
@@ -44,6 +44,9 @@
         // Reads by character iterator, so zero bytes and line ends arrive unchanged. A file that
         // can't be opened reads as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::filesystem::perms modeOf(const std::string& name) {
+        return std::filesystem::status(path(name)).permissions();
     }
     PosixFileSystem files_;
 };
@@ -327,6 +330,21 @@
     EXPECT_NO_THROW(files_.copyOwner(path("gone.ico"), path("new.ico")));
 }
 
+TEST_F(PosixFileSystemTest, CopyPermissionsGivesTheNewFileTheOldOnesBits) {
+    put("old.ico", "x");
+    put("new.ico", "y");
+    // The first mode has write bits that the usual umask withholds from a new file; the second
+    // takes bits away again, so merely adding the missing ones is not enough.
+    for (const auto mode : {std::filesystem::perms(0666), std::filesystem::perms(0640)}) {
+        std::filesystem::permissions(path("old.ico"), mode);
+        files_.copyPermissions(path("old.ico"), path("new.ico"));
+        EXPECT_EQ(modeOf("new.ico"), mode);
+    }
+    // A source that is gone raises no error and leaves the mode from the last copy.
+    EXPECT_NO_THROW(files_.copyPermissions(path("gone.ico"), path("new.ico")));
+    EXPECT_EQ(modeOf("new.ico"), std::filesystem::perms(0640));
+}
+
 TEST_F(PosixFileSystemTest, MakeFoldersMakesTheMissingOnesPrivate) {
     std::filesystem::create_directory(path("kept"));
     files_.makeFolders(path("kept/a/b"));
